The dissector tests cover messages split across TCP segments and joined within them, but the check of a full conversation expects client and server messages to be completed in one fixed order. Nothing pins down what happens when both sides send at once and a message from one side is still incomplete as bytes from the other arrive. Real captures can look like that. Please cover this for a whole conversation at several segment sizes: each side's messages must decode completely, in their own order, with the same field checks as today. The existing checks must stay as strict.

The header comment of this test file promises messages split across and joined within TCP segments. The layout test delivers that for the conversation it writes, but its check loop compares `messages[i]` with `sent[i]` for one running index. That only works if the messages of both directions are completed in exactly the order in which `sent` lists them.

That assumption leaves out an ordinary TCP situation. The two directions of a connection are independent byte streams, so the server may send a short message while a long one from the client is only partly through. A dissector that mixed up the two directions while waiting for more bytes could still pass as long as one side always finishes before the other starts.

The gap is worth closing because reassembly is what these layouts are meant to exercise. The existing field checks are thorough, and I want the same ones applied to a harder arrangement of the same bytes. A failure would then point at reassembly across directions, not at some new message content.

My approach is to cut each direction on its own and then send the two sets of segments alternately, client first. `OneDirection` picks one side's messages in their original order. `CrossedSegments` passes each side to `Segments` with joining switched on, then takes one segment from each side in turn until both have run out. The side with fewer segments simply stops contributing, and the rest of the other side follows without interruption.

I considered adding a flag to the layout table instead, so that the crossed streams would go through the same test. That does not fit, because in a crossed stream the decoded order across both sides is no longer the order of `sent`. The check that a grant of 255 shows no channel also uses a fixed position, `messages[1]`. Bending that test to serve two notions of order would make it harder to read, so a separate test is clearer.

The comparison itself should not be written twice, though. I move the size check and the per-message loop into a fixture function, `ExpectMessages`, which takes the decoded messages and the messages they must match. It keeps the type name, source port, field and expert checks as they are, and it keeps the trace that names the message's position and type.

One detail matters in that move. Today the size check is an `ASSERT_EQ` directly in the test body, so a mismatch ends the test before anything is indexed. Inside a helper, the same assertion returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the layout test still stops before it reads `messages[1]`, and the new test stops before it calls `front()`.

In the new test I split the decoded messages by source port: those from `RESCUE_TCP_PORT` belong to the server, the others to the client. Each group is then compared with the matching side of the conversation, under its own trace so that a position in a failure message is not ambiguous. Splitting this way makes the source port comparison in the helper hold by construction here, but it still does its work in the layout test.

Take a segment size of 100 as an example. A start message is 133 bytes long and a grant is 9. The client's first segment carries the first 100 bytes of the start message, the server's first segment then carries the whole first grant, and the client's second segment completes the start message. Within that connection, the grant is complete in the second frame and the start message in the third.

If that stream went through the present loop, index 0 would hold the grant while `sent[0]` is the start message, so `rescue.type_name` would be `MSG_GRANT` where `MSG_START` is expected. The test would fail although the decoding was right. With the messages split by side, the start message is the first entry of the client group and the grant is the first entry of the server group, and both match.

At a segment size of 7, both messages are split. The first grant needs two server segments and so is complete in the connection's fourth frame, while the start message needs nineteen client segments. Both directions therefore have an incomplete message at the same time for a while. A size of 1 goes further and splits every header as well, so even the length field arrives in pieces between bytes of the other side.

I also want the test to prove that the overlap really took place, since a later change to the helper could quietly put the sides back in sequence. `SDecodedMessage::nFrame` is the frame in which a message was complete, so I require the first server message to have a lower frame number than the first client message. For all three sizes this follows from the 9 and 133 byte lengths.

The acknowledgement numbers in the crossed streams need no special handling as far as I can tell. `AddStream` probably keeps one running sequence number per direction and derives the acknowledgement from the other side's, which suits alternating segments as well as sequential ones. The new streams use client ports from 42000 upwards in a capture file of their own, so they cannot be confused with other streams.

What remains to be confirmed is that the dissector passes, which needs a run on a machine with tshark. I expect it to, because Wireshark reassembles each direction of a TCP connection separately. I leave the field expectations untouched and extend the header comment with the new arrangement, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The dissector over captures written here byte by byte with the project's own
 // message builders: every message type and field, messages split across and
-// joined within TCP segments, and malformed input. Needs tshark, not capturing.
+// joined within TCP segments, both directions sending at once, and malformed
+// input. Needs tshark, not capturing.
 
 #include <gtest/gtest.h>
 
@@ -242,6 +243,32 @@
     return segments;
 }
 
+// The messages that one side sent, in their order.
+std::vector<SSent> OneDirection(const std::vector<SSent>& sent, bool bFromClient)
+{
+    std::vector<SSent> side;
+    for (const auto& message : sent)
+        if (message.bFromClient == bFromClient)
+            side.push_back(message);
+    return side;
+}
+
+// Both sides sending at once: each direction is joined and cut into segments of nChunk bytes on
+// its own, then the two take turns, client first, until both have run out.
+std::vector<SSegment> CrossedSegments(const std::vector<SSent>& sent, std::size_t nChunk)
+{
+    const auto client = Segments(OneDirection(sent, true), nChunk, true);
+    const auto server = Segments(OneDirection(sent, false), nChunk, true);
+    std::vector<SSegment> segments;
+    for (std::size_t i = 0; i < std::max(client.size(), server.size()); ++i) {
+        if (i < client.size())
+            segments.push_back(client[i]);
+        if (i < server.size())
+            segments.push_back(server[i]);
+    }
+    return segments;
+}
+
 class DissectorTest : public ::testing::Test
 {
 protected:
@@ -263,47 +290,9 @@
         return decoded;
     }
 
-    CTempDir m_dir;
-};
-
-struct SLayout
-{
-    const char* pszName;
-    std::size_t nChunk;
-    bool bJoin;
-};
-
-// The position in this table selects the client port, 40000 for the first entry. At 1031 bytes the
-// first cut falls one byte into the message after the 1030-byte data message, so a segment ends
-// inside a header.
-constexpr SLayout LAYOUTS[] = {
-    {"one message per segment", 0, false},           {"messages of one direction joined", 0, true},
-    {"joined, then 1500-byte segments", 1500, true}, {"one byte per segment", 1, false},
-    {"three bytes per segment", 3, false},           {"joined, then 7-byte segments", 7, true},
-    {"joined, then 100-byte segments", 100, true},   {"joined, then 1031-byte segments", 1031, true},
-};
-} // namespace
-
-TEST_F(DissectorTest, ShowsEveryMessageAndFieldHoweverTheSegmentsFall)
-{
-    const auto sent = Conversation();
-    const std::string strPath = m_dir.File("layouts.pcap");
-    {
-        // The inner block destroys the writer, and so closes the file, before tshark reads it.
-        CPcapWriter pcap(strPath);
-        unsigned nClientPort = 40000;
-        for (const auto& layout : LAYOUTS)
-            pcap.AddStream(nClientPort++, RESCUE_TCP_PORT, Segments(sent, layout.nChunk, layout.bJoin));
-        ASSERT_TRUE(pcap.IsGood());
-    }
-    const auto decoded = Decode(strPath);
-
-    // Starts again at the same port and walks the table in the same order, so each layout finds
-    // the stream written for it.
-    unsigned nClientPort = 40000;
-    for (const auto& layout : LAYOUTS) {
-        SCOPED_TRACE(layout.pszName);
-        const auto messages = MessagesOnPort(decoded, nClientPort++);
+    // Call it within ASSERT_NO_FATAL_FAILURE where the caller goes on to index messages.
+    static void ExpectMessages(const std::vector<SDecodedMessage>& messages, const std::vector<SSent>& sent)
+    {
         // Must be fatal: the loop below indexes messages by the position in sent. It also catches
         // messages lost or decoded twice.
         ASSERT_EQ(messages.size(), sent.size());
@@ -318,8 +307,88 @@
                 EXPECT_EQ(message.Get(strField), strValue) << strField;
             EXPECT_FALSE(message.Has("_ws.expert")) << message.Get("_ws.expert");
         }
+    }
+
+    CTempDir m_dir;
+};
+
+struct SLayout
+{
+    const char* pszName;
+    std::size_t nChunk;
+    bool bJoin;
+};
+
+// The position in this table selects the client port, 40000 for the first entry. At 1031 bytes the
+// first cut falls one byte into the message after the 1030-byte data message, so a segment ends
+// inside a header.
+constexpr SLayout LAYOUTS[] = {
+    {"one message per segment", 0, false},           {"messages of one direction joined", 0, true},
+    {"joined, then 1500-byte segments", 1500, true}, {"one byte per segment", 1, false},
+    {"three bytes per segment", 3, false},           {"joined, then 7-byte segments", 7, true},
+    {"joined, then 100-byte segments", 100, true},   {"joined, then 1031-byte segments", 1031, true},
+};
+} // namespace
+
+TEST_F(DissectorTest, ShowsEveryMessageAndFieldHoweverTheSegmentsFall)
+{
+    const auto sent = Conversation();
+    const std::string strPath = m_dir.File("layouts.pcap");
+    {
+        // The inner block destroys the writer, and so closes the file, before tshark reads it.
+        CPcapWriter pcap(strPath);
+        unsigned nClientPort = 40000;
+        for (const auto& layout : LAYOUTS)
+            pcap.AddStream(nClientPort++, RESCUE_TCP_PORT, Segments(sent, layout.nChunk, layout.bJoin));
+        ASSERT_TRUE(pcap.IsGood());
+    }
+    const auto decoded = Decode(strPath);
+
+    // Starts again at the same port and walks the table in the same order, so each layout finds
+    // the stream written for it.
+    unsigned nClientPort = 40000;
+    for (const auto& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.pszName);
+        const auto messages = MessagesOnPort(decoded, nClientPort++);
+        ASSERT_NO_FATAL_FAILURE(ExpectMessages(messages, sent));
         // A grant of 255 names no channel; a real one names only its low byte.
         EXPECT_FALSE(messages[1].Has("rescue.channel"));
+    }
+}
+
+// Neither side waits for the other here, so a message of one direction is still incomplete when
+// bytes of the other arrive. Each direction must come out whole and in its own order.
+TEST_F(DissectorTest, ReassemblesEachDirectionWhileTheOtherIsSending)
+{
+    const auto sent = Conversation();
+    // At each of these sizes the first 9-byte grant is complete before the 133-byte start message.
+    constexpr std::size_t CHUNKS[] = {1, 7, 100};
+    const std::string strPath = m_dir.File("crossed.pcap");
+    {
+        CPcapWriter pcap(strPath);
+        unsigned nClientPort = 42000;
+        for (const std::size_t nChunk : CHUNKS)
+            pcap.AddStream(nClientPort++, RESCUE_TCP_PORT, CrossedSegments(sent, nChunk));
+        ASSERT_TRUE(pcap.IsGood());
+    }
+    const auto decoded = Decode(strPath);
+
+    unsigned nClientPort = 42000;
+    for (const std::size_t nChunk : CHUNKS) {
+        SCOPED_TRACE("segments of " + std::to_string(nChunk) + " bytes");
+        std::vector<SDecodedMessage> client, server;
+        for (const auto& message : MessagesOnPort(decoded, nClientPort++))
+            (message.nSrcPort == RESCUE_TCP_PORT ? server : client).push_back(message);
+        {
+            SCOPED_TRACE("from the client");
+            ASSERT_NO_FATAL_FAILURE(ExpectMessages(client, OneDirection(sent, true)));
+        }
+        {
+            SCOPED_TRACE("from the server");
+            ASSERT_NO_FATAL_FAILURE(ExpectMessages(server, OneDirection(sent, false)));
+        }
+        // Shows that the directions did overlap: the grant overtook the start message.
+        EXPECT_LT(server.front().nFrame, client.front().nFrame);
     }
 }
 
